In the manual conversion, most functions that recognise a piece of the manual also decide how to print it. They ask whether the comma-separated mode is on, pick a format string and remember to escape commas. To see what one output form looks like, a maintainer has to collect the halves of many conditionals, and a change to one form easily disturbs the other.

Please separate the reading of the manual from the writing of its result, so that each output form can be read and changed on its own. Both forms must come out byte for byte as they do today, with the same status codes.

The conversion has one input and two output forms, and `c.palm` says which form is wanted. The flag is consulted in `Escaped`, `CopyPreambleLine`, `CompletionHeader`, `CompletionText`, `ReasonHeader`, `ReasonText` and three places in `Convert`. Each of these except `Escaped` also does parsing work or drives it, such as trimming the line, finding the name or moving the state on. Neither form is described anywhere as a whole.

The conditionals are also not uniform. `CompletionHeader` tests for the text form first, while `ReasonHeader` tests for the record form first. `CopyPreambleLine` and `CompletionText` choose between format strings inside the `printf` call. `CompletionHeader` and `ReasonHeader` additionally look at `c.state` to decide whether a line feed comes first, and they do so in different branches. So the separator rules, the most delicate part of either form, are the hardest part to find.

Escaping suffers in the same way. `PrintField` always escapes and `Escaped` escapes only in record mode, so the author of a new output line has to know which of the two to call. The buffer behind both, `c.scratch`, is sized in `ReadLine`, which otherwise has nothing to do with the form of the output. It is reserved at the worst-case size in text mode too, although `Escaped` returns the string itself there.

I want the parsing functions to report what they found and leave the rest to an object that knows one form. I introduce an abstract class `Output` with one member function for each event in the manual: the start, a preamble line, the end of the preamble, a completion code, a completion line, a reason code, a reason line and the end. `TextOutput` and `RecordOutput` implement it. `Conversion` holds a pointer to one of them in place of the `palm` flag and the scratch buffer.

A smaller step would be to gather the `printf` calls into helper functions that still test `c.palm`. That would put the conditionals next to each other, but each helper would still hold half of each form. Another way is to collect the parsed sections in memory and print them at the end. That would give up the present line-by-line working and would also change what is already on stdout when a read fails halfway. Calling the output object during parsing keeps the order of the writes as it is.

The line feeds before headers need the most care. In the record form, the first completion header has no line feed before it, because the `'|'` line has already ended the version record. Later completion headers start with one, and so does every reason header. In the text form, completion headers never start with one, but every reason header except the first does, since reason text ends in a space. I therefore pass a `first` argument, computed from `c.state` before the state moves on. Each form uses it where it matters and ignores it elsewhere.

I considered letting each form track for itself whether its current line is still open. For the record form that would work. For the text form it would change the result when two reason headers follow each other directly: today the second one still gets its line feed, which leaves a blank line, although the first header has already ended its own line. Passing `first` reproduces this exactly.

In `ReasonText`, the decision that a line opens a list item or a corrective action belongs to the reading of the manual, but the strings `"\n\n"` and `",,"` belong to the forms. I split the two with a small enumeration, `Break`, whose values are no break, a line break and a paragraph break. `TextOutput` turns them into an empty string, one line feed or two, and `RecordOutput` into an empty string, one comma or two.

The scratch buffer moves into `RecordOutput`, the only form that escapes. It still has to grow with the longest line, and a failed allocation still has to surface as a failed read with `ENOMEM`. So `ReadLine` asks the output to `Prepare` for the line's length at the point where it reserves the scratch buffer today. `TextOutput` simply answers true, which means text mode no longer allocates a buffer that it does not use. `RecordOutput` frees its buffer in its destructor, and I delete its copy operations so that two objects can never free the same memory.

Take `1 Warning, partial (KXCC_WARNING)` as the first completion header. In text form, the present lines write `[1,KXCC_WARNING]`, a line feed, `Warning, partial (KXCC_WARNING)` and another line feed. In record form they write `CC,1,KXCC_WARNING,Warning\, partial (KXCC_WARNING),` with no line feed before it. With the new lines, `CompletionHeader` passes 1, the name, the title and a true `first` to the output, and each form prints the same bytes as before.

For an explanation line, take `v Check the name, then retry`. `ReasonText` turns the leading `v` into `*`. Today the text form then gets two line feeds, `* Check the name, then retry` and a space, while the record form gets `,,* Check the name\, then retry ` with the comma escaped. In the new code both come from `ReasonLine` with a paragraph break, and only `RecordOutput` adds the backslash.

The choice of form moves to `MakeDescriptionsFrom`. The command-line program passes `MakerText` or `MakerPalm`, but the parameter is a plain `int`, and today every value other than `MakerText` selects the record form. I keep that rule. Both output objects live on the stack of that function, so they outlive the conversion and need no allocation of their own. The buffers for the line and the field stay in `Conversion`, because the parsing functions use them.

Some oddities of the present output have to survive, because files already made with the tool may depend on them. The record form does not end its last line with a line feed, so its `End` does nothing, while the text form still writes `[end]`. If the input stops before a line that begins with `'|'`, the version record is never ended, and that stays so because `EndPreamble` is called only for such a line. The brackets of the headers still come from `HeaderBrackets` at run time, so that a description store that is not an ELF file still holds no header text in its program image.

Tests should pin down the bytes of both forms for one small manual with two completion codes and two reason codes, because the second header of each kind is where the line feed rules differ. Two reason headers in direct succession, a title with a comma, a list item and a line that starts with `--` cover the remaining separators. An input that ends inside the preamble is also worth checking in both modes. `FixCommas` keeps its signature and its behaviour, so direct tests of it should hold as they are.

@@ -46,22 +46,54 @@
   return true;
 }
 
+// How a line of a reason code's explanation joins the text before it.
+enum Break {
+  NoBreak,        // it runs on
+  LineBreak,      // it starts a new line
+  ParagraphBreak  // it starts a new paragraph
+};
+
+// One form of the converted manual, written to stdout. The functions that read the manual
+// report what they find, in the manual's order; how it looks is decided here alone. Strings
+// are passed as the manual has them, unescaped. 'first' marks the first code of its kind.
+class Output {
+ public:
+  // Gets ready for strings out of a line of len characters; false when there is no memory.
+  virtual bool Prepare(size_t len) = 0;
+
+  // The version information: its header, its lines, and the line that ends it.
+  virtual void Begin() = 0;
+  virtual void PreambleLine(const char* s) = 0;
+  virtual void EndPreamble() = 0;
+
+  virtual void CompletionCode(int value, const char* name, const char* title, bool first) = 0;
+  virtual void CompletionLine(const char* s) = 0;
+
+  virtual void ReasonCode(const char* value, const char* name, bool first) = 0;
+  virtual void ReasonLine(Break before, const char* s) = 0;
+
+  // The end of the conversion, wherever in the manual the input stopped.
+  virtual void End() = 0;
+
+ protected:
+  ~Output() = default;  // never deleted through this class
+};
+
 struct Conversion {
   FILE* in = nullptr;
   const char* path = nullptr;
-  bool palm = false;
+  Output* out = nullptr;  // the form to write, owned by the caller
   State state = Preamble;
   int records = 0;       // lines read by the main loop
   int descriptions = 0;  // code sections written
   Buffer line;           // the working line
   Buffer field;          // a name or value copied out of a header
-  Buffer scratch;        // an escaped line or header field
 };
 
 enum ReadResult { LineRead, EndOfInput, ReadFailed };
 
-// Reads one whole line, its line feed included, and makes the field and scratch buffers big
-// enough for anything derived from it. ReadFailed leaves the cause in errno.
+// Reads one whole line, its line feed included, and makes the field buffer and the output
+// ready for anything derived from it. ReadFailed leaves the cause in errno.
 ReadResult ReadLine(Conversion& c, size_t& len) {
   len = 0;
   for (;;) {
@@ -82,7 +114,7 @@
   if (len == 0)
     return EndOfInput;
   c.line.data[len] = '\0';
-  if (!Reserve(c.field, len + 1) || !Reserve(c.scratch, FixCommasSize(len))) {
+  if (!Reserve(c.field, len + 1) || !c.out->Prepare(len)) {
     errno = ENOMEM;
     return ReadFailed;
   }
@@ -115,21 +147,6 @@
   if (v < INT_MIN)
     return INT_MIN;
   return static_cast<int>(v);
-}
-
-const char* Escaped(Conversion& c, const char* s) {
-  return c.palm ? FixCommas(s, c.scratch.data) : s;
-}
-
-// One text field of a header record in comma-separated mode. Its commas are escaped like those
-// of any other text, so that a title such as "Warning, partial" stays one field.
-void PrintField(Conversion& c, const char* s) {
-  printf("%s,", FixCommas(s, c.scratch.data));
-}
-
-void CopyPreambleLine(Conversion& c, char* s) {
-  Trim(s);
-  printf(c.palm ? "%s," : "%s\n", Escaped(c, s));
 }
 
 // "0 Successful completion (KXCC_OK)": the value leads, the name runs from the first 'K' to
@@ -142,13 +159,7 @@
     *close = '\0';
   int value = LeadingInteger(s);
   const char* title = s + 2;  // the line holds "KXCC_", so it is longer than 2
-  if (!c.palm) {
-    printf("%c%d,%s%c\n%s\n", HeaderBrackets[0], value, name, HeaderBrackets[1], title);
-  } else {
-    printf(c.state == BeforeCompletion ? "CC,%d," : "\nCC,%d,", value);
-    PrintField(c, name);
-    PrintField(c, title);
-  }
+  c.out->CompletionCode(value, name, title, c.state == BeforeCompletion);
   c.descriptions++;
   c.state = Completion;
 }
@@ -159,7 +170,7 @@
     return;
   }
   Trim(s);
-  printf(c.palm ? "%s " : "%s\n", Escaped(c, s));
+  c.out->CompletionLine(s);
 }
 
 // "2035 X'07F3' KXRC_NOT_AUTHORIZED": the value is the text up to the first space, the name
@@ -173,14 +184,7 @@
   const char* name = strchr(s, 'K');
   if (!name)
     name = "";
-  if (c.palm) {
-    printf("\nRC,");
-    PrintField(c, value);
-    PrintField(c, name);
-  } else {
-    printf(c.state == BeforeReason ? "%c%s,%s%c\n" : "\n%c%s,%s%c\n", HeaderBrackets[0], value,
-           name, HeaderBrackets[1]);
-  }
+  c.out->ReasonCode(value, name, c.state == BeforeReason);
   c.descriptions++;
   c.state = Reason;
 }
@@ -206,20 +210,113 @@
   if (s[0] == 'v' && s[1] == ' ')  // list item
     s[0] = '*';
   Trim(s);
-  const char* lead = "";
+  Break before = NoBreak;
   if (s[0] == '*' || StartsWith(s, "Corrective action:"))
-    lead = c.palm ? ",," : "\n\n";
+    before = ParagraphBreak;
   else if (StartsWith(s, "--"))
-    lead = c.palm ? "," : "\n";
-  printf("%s%s ", lead, Escaped(c, s));
+    before = LineBreak;
+  c.out->ReasonLine(before, s);
   return kMakerOk;
 }
 
+// Description text (MakerText): bracketed headers, each with its text on the lines below it.
+class TextOutput final : public Output {
+ public:
+  bool Prepare(size_t) override { return true; }  // strings are printed as they are
+
+  void Begin() override {
+    printf("%cDI%d,Version%c\n", HeaderBrackets[0], 1, HeaderBrackets[1]);
+  }
+
+  void PreambleLine(const char* s) override { printf("%s\n", s); }
+
+  void EndPreamble() override {}
+
+  void CompletionCode(int value, const char* name, const char* title, bool) override {
+    printf("%c%d,%s%c\n%s\n", HeaderBrackets[0], value, name, HeaderBrackets[1], title);
+  }
+
+  void CompletionLine(const char* s) override { printf("%s\n", s); }
+
+  void ReasonCode(const char* value, const char* name, bool first) override {
+    // Completion text ends with a line feed, a reason code's explanation with a space.
+    if (!first)
+      printf("\n");
+    printf("%c%s,%s%c\n", HeaderBrackets[0], value, name, HeaderBrackets[1]);
+  }
+
+  void ReasonLine(Break before, const char* s) override {
+    const char* lead = "";
+    if (before == ParagraphBreak)
+      lead = "\n\n";
+    else if (before == LineBreak)
+      lead = "\n";
+    printf("%s%s ", lead, s);
+  }
+
+  void End() override { printf("\n[end]\n"); }
+};
+
+// Comma-separated records (MakerPalm): one line for each section. A code's record is ended by
+// the start of the next one, so the last record has no line feed.
+class RecordOutput final : public Output {
+ public:
+  RecordOutput() = default;
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+  ~RecordOutput() { free(scratch.data); }
+
+  bool Prepare(size_t len) override { return Reserve(scratch, FixCommasSize(len)); }
+
+  void Begin() override {
+    printf("Zarvex ZIZ Codes,Value,Name,CC,RC,DI\nDI,%d,Version,", 1);
+  }
+
+  void PreambleLine(const char* s) override { PrintField(s); }
+
+  void EndPreamble() override { printf("\n"); }
+
+  void CompletionCode(int value, const char* name, const char* title, bool first) override {
+    // The end of the preamble has already ended the version record.
+    if (!first)
+      printf("\n");
+    printf("CC,%d,", value);
+    PrintField(name);
+    PrintField(title);
+  }
+
+  void CompletionLine(const char* s) override { printf("%s ", Escaped(s)); }
+
+  void ReasonCode(const char* value, const char* name, bool) override {
+    printf("\nRC,");  // a completion code's record always stands before the first one
+    PrintField(value);
+    PrintField(name);
+  }
+
+  void ReasonLine(Break before, const char* s) override {
+    const char* lead = "";
+    if (before == ParagraphBreak)
+      lead = ",,";
+    else if (before == LineBreak)
+      lead = ",";
+    printf("%s%s ", lead, Escaped(s));
+  }
+
+  void End() override {}
+
+ private:
+  // Valid until the next call.
+  const char* Escaped(const char* s) { return FixCommas(s, scratch.data); }
+
+  // One whole field. Its commas are escaped like those of any other text, so that a title
+  // such as "Warning, partial" stays one field.
+  void PrintField(const char* s) { printf("%s,", Escaped(s)); }
+
+  Buffer scratch;  // an escaped line or header field
+};
+
 int Convert(Conversion& c) {
-  if (c.palm)
-    printf("Zarvex ZIZ Codes,Value,Name,CC,RC,DI\nDI,%d,Version,", 1);
-  else
-    printf("%cDI%d,Version%c\n", HeaderBrackets[0], 1, HeaderBrackets[1]);
+  c.out->Begin();
 
   while (c.state != Finished) {
     size_t len;
@@ -240,11 +337,11 @@
     switch (c.state) {
       case Preamble:
         if (s[0] == '|') {
-          if (c.palm)
-            printf("\n");
+          c.out->EndPreamble();
           c.state = BeforeCompletion;
         } else if (s[0] != '#') {
-          CopyPreambleLine(c, s);
+          Trim(s);
+          c.out->PreambleLine(s);
         }
         break;
       case BeforeCompletion:
@@ -266,8 +363,7 @@
     }
   }
 
-  if (!c.palm)
-    printf("\n[end]\n");
+  c.out->End();
   if (fclose(c.in) != 0) {
     PrintError(errno, "Can't close file '%s'", c.path);
     return kMakerCloseFailed;
@@ -302,11 +398,15 @@
   Conversion c;
   c.in = in;
   c.path = path;
-  c.palm = mode != MakerText;
+  TextOutput text;
+  RecordOutput records;
+  if (mode == MakerText)
+    c.out = &text;
+  else
+    c.out = &records;
   int status = Convert(c);
   free(c.line.data);
   free(c.field.data);
-  free(c.scratch.data);
   return status;
 }
 
